Trim only knows the six ASCII white space characters. Text pasted from a web page or typed on a phone or East Asian keyboard often carries a no-break space, an ideographic space, a zero-width space or a byte order mark at its ends, and these survive. The value looks clean, yet a number in it is probably refused and a blank field does not count as empty. Trim should also strip Unicode white space, plus those two invisible characters, from both ends of UTF-8 text. Spaces inside the text and other characters must stay intact.

Trim looks for the first and the last byte that is not in `" \t\r\n\v\f"` and returns what lies between them. That is correct for ASCII, but Unicode has many more space characters, and in UTF-8 each of them takes two or three bytes. None of those bytes is in the `ws` list, so the search stops at the first byte of such a character and treats it as content.

A concrete input shows the effect. Take the digits 42 with a no-break space on each side, which is C2 A0, then "42", then C2 A0, six bytes in all. Today `find_first_not_of` returns 0, because C2 is not in `ws`, and `find_last_not_of` returns 5, because A0 is not in it either. The result is the same six bytes. With the new code, the front loop drops two bytes, the back loop drops two bytes, and the result is "42".

This matters because of what callers do with the result. The table manager and the real-time server pass the output of Trim straight to ParseInt, which is documented to return nullopt for anything that is not a whole number, so a stray no-break space probably turns a good number into a refusal. The web service checks whether the trimmed `device_unique_id` is empty, and a value made only of invisible characters passes as present there. Both cases are better settled in Trim than at each call.

The tempting small fix is to append the extra bytes to `ws`. It would be wrong, because `find_last_not_of` works on single bytes and those bytes also occur inside ordinary letters. The letter à is C3 A0 in UTF-8. If A0 were in the list, trimming "voilà" would cut off its last byte and leave a lone C3, which is no longer valid UTF-8. The comparison therefore has to cover a whole encoded character at a time.

I also considered `iswspace`, but it depends on the locale and needs a conversion to wide characters first. ToLower, further below, deliberately ignores the locale, and Trim should be just as predictable. A full UTF-8 decoder would work, but decoding backwards from the end and handling malformed bytes is a lot of machinery for a fixed set of characters. A table of encoded sequences, compared as they stand, is enough.

So I put a `kSpaces` table of `std::string_view` into the unnamed namespace. It holds the six ASCII characters that Trim already strips, then the remaining characters with the Unicode White_Space property, from U+0085 to U+3000. I add U+200B and U+FEFF on purpose. Unicode does not class them as white space, but they are invisible and easily picked up when text is copied, so leaving them would keep the same puzzle alive. The zero-width joiner U+200D stays out, since it has a meaning inside emoji and some scripts.

Two small helpers use the table. `SpaceAtFront` returns the byte length of the space that the text starts with, and `SpaceAtBack` does the same for the end; both return 0 when there is none. Trim then shortens its `std::string_view` in two loops and copies only the final part into a `std::string`. The loops are needed because different kinds of space can be mixed. An ideographic space, an ASCII space, "Ann", an ASCII space and another ideographic space make eleven bytes, which come back unchanged today and come back as "Ann" afterwards.

Matching at the end deserves a closer look, since there we compare a suffix without knowing where characters begin. In valid UTF-8 this is safe: each multi-byte entry in the table starts with a lead byte, and a lead byte never appears in the middle of another character. A match therefore always begins on a character boundary. For the same reason no entry is the suffix of another one, so the order of the table has no effect on the result.

The borders are simple. For an empty text, both helpers return 0, because no entry is empty, and Trim returns an empty string as before. A text consisting only of spaces is consumed by the front loop, and the back loop then has nothing to do. `substr(0, n)` tolerates a text shorter than the entry, whereas the suffix version must check the size first, because `text.size() - space.size()` would otherwise wrap around.

Malformed input stays harmless. A lone A0 byte, as Latin-1 text would contain, matches no entry and is kept, and so is a sequence cut short such as E2 80 at the end. Trim thus never repairs or damages broken text; it removes complete spaces or nothing. Comparing `char` values for equality also avoids any question of whether `char` is signed, which a range check on the bytes would raise.

The cost is a scan through the table for each end and one more per space removed. The table has fewer than thirty short entries and most comparisons fail on the first byte, so for values of the size of form fields I see no reason for a special ASCII path. The comment at the top of the source should mention that Trim now assumes UTF-8, because that is a real assumption for whoever passes text in.

A test should pin down the two examples above, a text made only of U+3000, U+200B and U+FEFF that becomes empty, and "voilà", which must come back with all six bytes. It should also check that a no-break space between two words stays, that a lone A0 byte is kept, and that plain ASCII input such as "\t a b \r\n" still gives "a b". Running each entry of the table at both ends is worthwhile too, since a mistyped byte in one of them would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * and writing stamped log lines. ParseForm cuts its input into pairs and hands each name and value
  * to PercentDecode, while Log builds its stamp with FormatUtc. Input that breaks a rule comes back
  * as an empty optional, false or a message code. The only state kept between calls is the compiled
- * email pattern and the log mutex.
+ * email pattern and the log mutex. Trim takes its text as UTF-8 and compares both ends with the
+ * encoded spaces in kSpaces; it does not depend on the locale.
  */
 #include "Util.h"
 
@@ -21,11 +22,56 @@
 using namespace mirvo::literals;
 
 namespace {
+// What Trim strips, each entry being one whole character in UTF-8: the characters with the Unicode
+// White_Space property, then two invisible ones that often come along with pasted text. The
+// zero-width joiner U+200D is left out because it carries meaning inside emoji and some scripts.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the space that the text starts with, 0 when it starts with something else.
+std::size_t SpaceAtFront(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of the text. Every entry begins with an ASCII or a lead byte, which never
+// occurs inside another UTF-8 character, so a match cannot cut a character in two.
+std::size_t SpaceAtBack(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -80,12 +126,13 @@
     return out;
 }
 
+// Removes whole characters, never single bytes of one: the last byte of "à" (C3 A0) is also the last
+// byte of the no-break space (C2 A0) and has to stay. Bytes that form no complete space are kept.
 std::string Trim(std::string_view text) {
-    const char* ws = " \t\r\n\v\f";
-    std::size_t b = text.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    std::size_t e = text.find_last_not_of(ws);
-    return std::string(text.substr(b, e - b + 1));
+    // Different kinds of space can follow each other, so both ends are tried until nothing matches.
+    while (std::size_t size = SpaceAtFront(text)) text.remove_prefix(size);
+    while (std::size_t size = SpaceAtBack(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
